The dark-palette test can pass when the text it judges is unreadable. The measurements assume that each sampled area really has the expected background, but nothing checks this. A result field that turns dark under the dark palette would count as full of digits with strong contrast, even if it were blank. Sampled positions that fall outside the grabbed image can also count as drawn text. The test should fail in both situations for the result fields, the web panel link and the two About labels, while keeping its present thresholds.

The dark-palette test judges readability with two pixel measurements. DrawnPixels counts the pixels in an area that differ from a given background, and TextContrast returns the highest contrast ratio between any pixel there and the same background. The test wants more than 20 drawn pixels and a contrast of at least runtime::MinimumTextContrast, which is 4.5.

Both functions take the background as an argument and trust it. The test passes pure yellow for the result fields and the palette's Button colour for the web panel and the About labels, but it never asks whether the area was painted in that colour. If it was not, the bare face itself differs from the argument, so every background pixel counts as drawn, and the face's own contrast with the argument stands in for the contrast of the text.

A concrete case shows how bad this is. Suppose a result field leaves a 94x14 area inside the 3-pixel inset and, under the dark palette, paints it flat 0x2d2d2d with no digits at all. DrawnPixels compares each pixel with yellow and returns 1316. TextContrast compares 0x2d2d2d with yellow and returns about 12.8. Both checks pass on an empty field.

Dark digits on that dark face fare no better. Digits of 0x1f1f1f on 0x2d2d2d have a real contrast of about 1.2, which nobody can read, yet the digit pixels score about 15.4 against yellow. This is the regression that the test is meant to catch: a fixed colour from the window description meeting a colour from the desktop. Today the test would report success.

The same holds for the bar. If the status bar ignored the dark palette and stayed at 0xf0f0f0, an empty web panel would score about 10.8 against 0x353535, and all of its pixels would count as drawn. The two About labels go through the same pair of calls with the same bar colour, so they share the weakness.

There is a second way to pass for the wrong reason. The loops run over the whole rectangle without looking at the size of the image, and Qt documents the result of pixelColor for an invalid position as an invalid QColor. An invalid QColor differs from every real background. A label laid out beyond the edge of the grab would then count as drawn, although nobody could see it.

The missing fact is the colour that was actually painted behind the text. In a small area that holds one line of text, the most frequent colour is the background, because glyph pixels are spread over the text colour and many anti-aliased shades in between. So I count how often each colour occurs, take the most frequent one, and expect it to equal the background that the caller names. PaintedBackground does this.

I considered measuring the contrast against the detected colour and dropping the fixed one. That would catch unreadable digits, but it would accept a field that is no longer yellow as long as its digits happened to be legible. The test's own comment says the digits are measured against pure yellow, so I keep that measurement and put the missing expectation in front of it. Sampling one corner pixel would be shorter, but a bevel or a stray glyph edge at that spot could mislead it.

All three measurements need the same walk over the pixels, so the walk moves into ColourCounts, which returns a map from QRgb to a count. DrawnPixels sums the counts of the colours that differ from the background, and TextContrast takes the best ratio over the distinct colours. Neither result changes for an area that lies inside the image, because Grab converts to RGB32, where every pixel is opaque and its QRgb converts back to the same QColor.

ColourCounts limits the walk to the image. I clamp the four bounds instead of calling QRect::intersected, because that function swaps the edges of a rectangle with a negative size. A widget smaller than twice its inset gives such a rectangle, and intersected could turn it into a real area outside the widget. With clamped bounds the loops simply do not run, as is the case today.

An area with no pixels in the image therefore gives an empty map. DrawnPixels returns 0, TextContrast returns 1 and PaintedBackground returns an invalid colour, so all three expectations fail. For example, a 10x10 area at (200,10) in a 100x40 image covers 100 positions that the present loops visit and can count, while the clamped walk visits none of them. An area that is only partly outside is judged by the part that the image holds.

The three expectations always belong together, so I put them in ExpectReadableText and call it for the fields, the web panel and the labels. Otherwise each place would repeat the background check, and one of them could easily be forgotten later. A failure inside a helper reports the helper's line, so the caller passes a name for the text, and each message starts with it. The background message also gives both colours, because a printed QColor says little. I use EXPECT and not ASSERT, so one wrong field does not hide the state of the others.

The new expectation must hold for the program as it stands. The comments beside the checks say that the fields are yellow, that the bar has the desktop's button colour and that the labels stand on the dark face, and Button and Window are both 0x353535 in this palette. The one assumption left is that the bar and the dialog face are painted flat in exactly that colour. That is probably so for a solid button-face brush, and the first run will confirm it.

On a healthy field nothing else moves. With black digits on yellow, the most frequent colour is yellow, the contrast is about 19.6 as before, and the drawn count is the same number that the present loop gives. The limits of 20 pixels and 4.5 stay where they are. What the test now pins down is that these numbers describe text on the background it names. The file also needs the algorithm, map and string headers, the first of which it should already have had for std::max.

@@ -5,7 +5,10 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPalette>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "controls/statusbar/TStatusPanel.h"
@@ -48,17 +51,31 @@
     return p;
 }
 
+// How many pixels of `area` have each colour. Positions outside the image are left out: QImage
+// gives an undefined colour there, which could pass for something drawn.
+std::map<QRgb, int> ColourCounts(const QImage& image, const QRect& area)
+{
+    // Clamped by hand because QRect::intersected would swap the edges of a rect with a negative
+    // size, which must stay empty here.
+    const int left = std::max(area.left(), 0), right = std::min(area.right(), image.width() - 1);
+    const int top = std::max(area.top(), 0), bottom = std::min(area.bottom(), image.height() - 1);
+    // QRect's bottom() and right() are inclusive, hence the <= bounds: a 4x4 rect at (10,10)
+    // visits x and y from 10 to 13.
+    std::map<QRgb, int> counts;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            ++counts[image.pixel(x, y)];
+    return counts;
+}
+
 // The contrast of the most distinct pixel in `area` against `background`:
 // the core of the glyphs drawn there (their anti-aliased edges are softer).
 double TextContrast(const QImage& image, const QRect& area, const QColor& background)
 {
     // Starting at 1 means an empty area, or one whose pixels give no ratio above 1, returns 1.
-    // QRect's bottom() and right() are inclusive, hence the <= bounds: a 4x4 rect at (10,10)
-    // visits x and y from 10 to 13.
     double best = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            best = std::max(best, ContrastRatio(image.pixelColor(x, y), background));
+    for (const auto& [colour, count] : ColourCounts(image, area))
+        best = std::max(best, ContrastRatio(QColor(colour), background));
     return best;
 }
 
@@ -66,10 +83,20 @@
 int DrawnPixels(const QImage& image, const QRect& area, const QColor& background)
 {
     int drawn = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            drawn += image.pixelColor(x, y) != background;
+    for (const auto& [colour, count] : ColourCounts(image, area))
+        if (QColor(colour) != background)
+            drawn += count;
     return drawn;
+}
+
+// The most frequent colour of `area`. Around a line of text that is the face behind the glyphs,
+// whose own pixels are spread over many anti-aliased shades. An empty area gives an invalid colour.
+QColor PaintedBackground(const QImage& image, const QRect& area)
+{
+    const std::map<QRgb, int> counts = ColourCounts(image, area);
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? QColor() : QColor(most->first);
 }
 
 // Maps the widget's origin into the coordinates of `in`, which must be one of its ancestors, then
@@ -87,6 +114,22 @@
     // Converting to RGB32 makes every pixel opaque and puts both grabs in one format, so two grabs
     // can be compared with == and pixelColor.
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects `area` to show readable text on `background`; `what` names the text in a failure.
+void ExpectReadableText(const QImage& image, const QRect& area, const QColor& background,
+                        const std::string& what)
+{
+    // The two measurements below describe the text only on the expected background. On another one
+    // the bare face itself would count as drawn and could contrast strongly with `background`.
+    const QColor painted = PaintedBackground(image, area);
+    EXPECT_EQ(painted, background) << what << ": painted on " << painted.name().toStdString() << ", not on "
+                                   << background.name().toStdString();
+    // More than 20 differing pixels shows that text was actually drawn before its contrast is
+    // judged.
+    EXPECT_GT(DrawnPixels(image, area, background), 20) << what << ": nothing drawn";
+    EXPECT_GE(TextContrast(image, area, background), runtime::MinimumTextContrast)
+        << what << ": too little contrast";
 }
 
 // The application palette and font are captured when each test object is built, before SetUp.
@@ -140,13 +183,10 @@
     // The digits are measured against pure yellow, not against any palette colour.
     const QColor yellow(255, 255, 0);
     for (auto* field : results) {
-        // The 3-pixel inset keeps pixels at the field's edge out of both counts.
+        // The 3-pixel inset keeps pixels at the field's edge out of the measurements.
         const QRect text = InnerRect(field, &window, 3);
-        // More than 20 differing pixels shows that digits were actually drawn before their
-        // contrast is judged.
-        EXPECT_GT(DrawnPixels(image, text, yellow), 20) << field->objectName().toStdString();
-        EXPECT_GE(TextContrast(image, text, yellow), runtime::MinimumTextContrast)
-            << field->objectName().toStdString() << " digits on the yellow field";
+        ExpectReadableText(image, text, yellow,
+                           field->objectName().toStdString() + " digits on the yellow field");
     }
 
     // The web panel's blue link on the bar of the desktop's button colour.
@@ -155,9 +195,7 @@
     // In this palette Button and Window are both 0x353535, so this one colour serves as the
     // background for the status bar and for the About face below.
     const QColor bar = DarkPalette().color(QPalette::Button);
-    EXPECT_GT(DrawnPixels(image, web.adjusted(2, 2, -2, -2), bar), 20);
-    EXPECT_GE(TextContrast(image, web.adjusted(2, 2, -2, -2), bar), runtime::MinimumTextContrast)
-        << "web panel link";
+    ExpectReadableText(image, web.adjusted(2, 2, -2, -2), bar, "web panel link");
 
     // The About box's red edition line and blue link on the dark face.
     dialogs::TfrmAbout* about = OpenAbout();
@@ -165,9 +203,7 @@
     // The casts give the initializer list a single element type.
     for (QWidget* label : {static_cast<QWidget*>(about->lblEdition), static_cast<QWidget*>(about->urlHome)}) {
         const QRect area = InnerRect(label, about, 0);
-        EXPECT_GT(DrawnPixels(aboutImage, area, bar), 20) << label->objectName().toStdString();
-        EXPECT_GE(TextContrast(aboutImage, area, bar), runtime::MinimumTextContrast)
-            << label->objectName().toStdString();
+        ExpectReadableText(aboutImage, area, bar, label->objectName().toStdString());
     }
     delete about;
 }
